quelix-sim make-firmware silently bends a recipe it cannot honour. A version of "7" ends up as 70.00 in the header, and a short identity gives release 00. An identity over 20 characters is cut there, a code end past the image is pulled back, and empty block ranges can be reversed, overrun the image or cover the header. The user only sees the path and takes the file for what was asked. Report these deviations on the error output once the file is written. The file's bytes, the printed path and the exit codes must stay as they are.

PutHeader makes several quiet decisions about a recipe. It copies at most 20 characters of the identity, takes the release from 0-based positions 15-16, and falls back to "00" when the identity has fewer than 17 characters. It also resizes the version to four characters with '0' as padding before putting a dot in the middle. The comments there describe these rules for somebody reading the source, but whoever runs the command learns nothing about them.

MakeFirmwareFile does the same with the layout. A codeEnd beyond the image is capped by std::min. The loop over emptyBlocks stops at the first block that would pass the image size, and it does not run at all for a range whose first block is after its last. PutHeader then runs after the empty blocks are cleared, so a cleared block that contains the header does not stay empty.

None of this is wrong for a generator that has to return something for any recipe. The weakness is in MakeFirmwareCommand, which prints the path and returns 0 whether or not the file matches the request. Someone who builds a file to exercise a release or version check can then draw conclusions from a header that holds different values.

Refusing such recipes with exit code 2 is the obvious alternative, and I decide against it. Odd files are a legitimate product of a tool for synthetic firmware, and a script that passes a short identity today gets a usable file and a 0. Changing the padding or the fallback is worse still, because the tests and the benchmark call MakeFirmwareFile directly and probably rely on its exact bytes. A message beside an unchanged result informs the user without taking anything away.

The messages belong in the command and not in MakeFirmwareFile. That function is a plain recipe-to-bytes conversion, and printing from it would put text into test and benchmark output. So I add RecipeNotes, which returns one line per deviation, and MakeFirmwareCommand prints these lines to std::cerr after the write has succeeded. If the write fails, the existing error stands alone, since notes about a file that was not written would only distract.

The main risk is that the notes and the bytes drift apart, with a note claiming 70.00 while the header rule has moved on. To prevent that, the decisions move into small helpers that both sides call: ImageSizeOf, CodeEndOf, HeaderOffsetOf, HeaderReleaseOf and HeaderVersionOf. PutHeader and MakeFirmwareFile get the same values from them as from the present expressions. No random draw is added, removed or reordered, which matters because the comment on the seed says that the draw order determines the output.

Take an identity of "TEST_DEMO_UNIT", which has 14 characters, and a version of "01.02". Today the release becomes "00". The version is cut to "01.0" and then written as "01..0", and the command says nothing about either. With the new code the header bytes are identical, but two lines appear: "note: the identity has no release digits at characters 16-17; the header says 00" and "note: the version 01.02 is not four digits; the header says 01..0". Quoting the resulting value makes the mistake with the dot obvious.

For the layout, take a 192 KB image with empty blocks 1530 to 1540. The image has 1536 blocks of 128 bytes, so the loop clears blocks 1530 to 1535 and stops. The header at 0x2FF00 then lands in block 1534. The new code reports that the range reaches past block 1535, the last of the image, and separately that block 1534 is not empty because it holds the header. Both facts are true at once, so the header check must not be an alternative to the overrun check.

Some boundaries need care. An identity of exactly 20 characters fits and must give no note about cutting. An identity of 16 characters can have a digit at position 15 and still gets the fallback, so the release check has to test the length as well as the digits. Conversely, a long enough identity with letters at those two positions keeps the letters in the header, and the note quotes them. A codeEnd of 0 means the default, so only a non-zero value that differs from the capped one deserves a line. A codeEnd equal to the image size is honoured and stays silent.

The lines start with "note: " so that they are easily told apart from the failure messages, which carry the program name and go with exit code 2. They go to the error output because a caller may read the path from standard output, and that stream has to keep holding just the path. A script that treats any error output as a failure would notice the difference, but for a recipe that fits, nothing is printed there.

A test should run the command with a fitting recipe and expect no note, then with a version of "7" and expect exit code 0, the path alone on standard output and a note naming 70.00. It should also cover identities of 16, 17, 20 and 21 characters, a reversed range, and a range across the header block for both image sizes. Comparing the header that ReadFirmwareHeader finds with the values in the notes would pin down that the two agree.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr std::size_t kTailGap = 0x2000;
+constexpr std::size_t kHeaderIdentityLen = 20;  // characters of the identity the header has room for
+constexpr std::size_t kReleaseEnd = 17;         // the release is the two characters before this one
+
+// What the file makes of a recipe; MakeFirmwareFile and RecipeNotes both go by these.
+std::size_t ImageSizeOf(const FirmwareRecipe& r) { return r.image256K ? kImage256K : kImage192K; }
+
+std::size_t CodeEndOf(const FirmwareRecipe& r) {
+    return std::min(r.codeEnd ? r.codeEnd : ImageSizeOf(r) - kTailGap, ImageSizeOf(r));
+}
+
+std::size_t HeaderOffsetOf(const FirmwareRecipe& r) { return r.image256K ? kHeaderSplit : 0x2FF00; }
+
+// Characters at 0-based 15-16 of the identity; an identity under 17 characters gives "00".
+std::string HeaderReleaseOf(const FirmwareRecipe& r) {
+    return r.identity.size() >= kReleaseEnd ? r.identity.substr(kReleaseEnd - 2, 2) : "00";
+}
+
+// Padded or cut to four digits: "0102" becomes "01.02", "7" becomes "70.00".
+std::string HeaderVersionOf(const FirmwareRecipe& r) {
+    std::string v = r.version;
+    v.resize(4, '0');
+    return v.substr(0, 2) + "." + v.substr(2, 2);
+}
 
 // The header block: its first byte stays erased, "PRO " follows, the release at characters 26-27 and
 // the version at 51-52 and 54-55 (counted from 1).
@@ -24,34 +47,29 @@
     std::string block(kHeaderLen, ' ');
     block[0] = '\xFF';
     block.replace(1, 4, "PRO ");
-    block.replace(5, std::min<std::size_t>(r.identity.size(), 20), r.identity.substr(0, 20));
-    // Characters at 0-based 15-16: the default BOSC_B400_QDSP_12b01 gives "12", while an identity
-    // under 17 characters gives "00".
-    const std::string release = r.identity.size() >= 17 ? r.identity.substr(15, 2) : "00";
-    block.replace(25, 2, release);
+    const std::string identity = r.identity.substr(0, kHeaderIdentityLen);
+    block.replace(5, identity.size(), identity);
+    block.replace(25, 2, HeaderReleaseOf(r));
     block.replace(40, 8, " VERSION");
-    std::string v = r.version;
-    // Padded or cut to four digits: "0102" becomes "01.02", "7" becomes "70.00".
-    v.resize(4, '0');
-    block.replace(50, 5, v.substr(0, 2) + "." + v.substr(2, 2));
+    block.replace(50, 5, HeaderVersionOf(r));
     std::copy(block.begin(), block.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
 }
 }  // namespace
 
 FirmwareBytes MakeFirmwareFile(const FirmwareRecipe& r) {
-    const std::size_t size = r.image256K ? kImage256K : kImage192K;
+    const std::size_t size = ImageSizeOf(r);
     FirmwareBytes f(size + kVectorTableLen + (r.stdParams ? kStdParamLen : 0), 0xFF);
     // One seed gives the same file every time; draws go code, vector table, parameters, so
     // reordering them changes the output.
     std::mt19937 rng(r.seed);
     std::uniform_int_distribution<int> byte(0, 0xFE);  // code bytes are never a whole erased line by chance
-    const std::size_t codeEnd = std::min(r.codeEnd ? r.codeEnd : size - kTailGap, size);
+    const std::size_t codeEnd = CodeEndOf(r);
     for (std::size_t i = 0; i < codeEnd; ++i) f[i] = static_cast<std::uint8_t>(byte(rng));
     // A block reaching past the image end stops that range.
     for (const auto& [first, last] : r.emptyBlocks)
         for (int b = first; b <= last && static_cast<std::size_t>(b + 1) * kFirmwareBlockLen <= size; ++b)
             std::fill_n(f.begin() + b * static_cast<std::ptrdiff_t>(kFirmwareBlockLen), kFirmwareBlockLen, 0xFF);
-    PutHeader(f, size == kImage256K ? kHeaderSplit : 0x2FF00, r);
+    PutHeader(f, HeaderOffsetOf(r), r);
     for (std::size_t i = 0; i < kVectorTableLen; ++i) f[size + i] = static_cast<std::uint8_t>(byte(rng));
     // Without an ID code the slot stays 0xFF, which FirmwareMemory::idCode() reads as none.
     if (r.idCode) std::copy(r.idCode->begin(), r.idCode->end(), f.begin() + size + kIdCodeInVectors);
@@ -68,6 +86,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+bool AllDigits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the file differs from what the recipe asks for, one line each; empty for a recipe that fits.
+std::vector<std::string> RecipeNotes(const FirmwareRecipe& r) {
+    std::vector<std::string> notes;
+    if (r.identity.size() > kHeaderIdentityLen)
+        notes.push_back("the header holds only " + r.identity.substr(0, kHeaderIdentityLen) + " of the identity");
+    if (r.identity.size() < kReleaseEnd || !AllDigits(HeaderReleaseOf(r)))
+        notes.push_back("the identity has no release digits at characters 16-17; the header says " + HeaderReleaseOf(r));
+    if (r.version.size() != 4 || !AllDigits(r.version))
+        notes.push_back("the version " + r.version + " is not four digits; the header says " + HeaderVersionOf(r));
+    if (r.codeEnd && CodeEndOf(r) != r.codeEnd)
+        notes.push_back("the code ends at " + std::to_string(CodeEndOf(r)) + ", not at " + std::to_string(r.codeEnd));
+    const int lastBlock = static_cast<int>(ImageSizeOf(r) / kFirmwareBlockLen) - 1;
+    const int headerBlock = static_cast<int>(HeaderOffsetOf(r) / kFirmwareBlockLen);
+    for (const auto& [first, last] : r.emptyBlocks) {
+        const std::string range = "empty blocks " + std::to_string(first) + "-" + std::to_string(last);
+        if (first > last) notes.push_back(range + " name no block: the first is after the last");
+        else if (last > lastBlock)
+            notes.push_back(range + " reach past block " + std::to_string(lastBlock) + ", the last of the image");
+        // The header goes in after the blocks are cleared.
+        if (first <= headerBlock && headerBlock <= last)
+            notes.push_back("block " + std::to_string(headerBlock) + " is not empty: it holds the header");
+    }
+    return notes;
 }
 }  // namespace
 
@@ -87,6 +134,8 @@
         std::cerr << "quelix-sim: cannot write " << path << '\n';
         return 2;
     }
+    // Not failures: the file is written, and stdout keeps to the path.
+    for (const std::string& note : RecipeNotes(r)) std::cerr << "note: " << note << '\n';
     std::cout << path << std::endl;
     return 0;
 }
